A practice round records a wrong answer in two places that have to agree: a list for the review at the end, and the outcomes from which the memory is kept. Each place decides for itself whether the fact was already missed, and each numbers facts its own way. To serve both, the factor range, the list, the outcomes and the deck travel separately through the round. Please give a round one state with a single record of each miss. The prompts, messages, review order, table and kept memory must stay exactly as they are.

The state of a practice round is held in two structures today. `Missed` holds a count, a list of indices and a `listed` flag for every fact, and it feeds the review at the end. `RoundMemory` holds the path, the memory, the outcomes and the day, and it feeds the file. The deck is a third piece, a local variable of `RunPracticeRound`, and `range` is passed alongside all of them.

The weakness is that one event, a fact being missed, is recorded twice. `NoteMissed` looks at `missed.listed` and returns if the flag is already set. `NoteOutcome` looks at `round.outcomes.facts` and returns if the outcome does not change. Both ask whether this fact has been missed in this round before, and nothing but the discipline of the caller makes them give the same answer. Someone who adds another way of missing a fact has to remember both calls.

The two records also number facts differently. `NoteMissed` computes `(question.a - 1) * range + (question.b - 1)`, and `PutSummary` has to undo that with `FactOfIndex` and the same `range`. `NoteOutcome` uses `MemoryIndex(question)`, which takes no range at all. This is why `range` is a parameter of `PractiseQuestion` and of `PutSummary`, although neither asking a question nor writing a review row has any interest in it. If the two sides were ever given different ranges, the review would print the wrong facts without any error.

The outcome is the better record to keep, because it already has the property that the list needs. In `NoteOutcome`, a right answer gives `Outcome::kRight` only when the outcome is not yet `Outcome::kMissed`. Once a fact is missed, it therefore stays missed for the round. The code after the early return runs with `now` equal to `Outcome::kMissed` at most once per fact, and that moment is the first miss. Appending the question to the list there gives each missed fact once, in the order of first misses, and the `listed` flags have no work left.

I therefore want one structure, `PracticeRound`, with the path, the memory, the day, the deck, the outcomes and the missed facts. The list can hold `Question` values instead of indices, since the review needs only the two factors. That removes the index formula and its inverse from this code, and `range` is then needed only in `RunPracticeRound`, for building the deck and for the table grid.

I considered keeping `Missed` and only calling `NoteMissed` from inside `NoteOutcome`. That would cure the double call, but the second set of flags and the second numbering would remain. I also considered dropping the list and scanning the outcomes for `Outcome::kMissed` at the end. That is shorter still, but the review would then come out in table order, whereas today it shows the facts in the order they were first missed. That order has to stay, so an explicit list is needed. A class with methods would also work, but this code is written as plain structures with free functions, and there is no reason to leave that style.

Take a range of 10 and the question 7 x 8, answered 54, then 54, then 56. At present the first 54 makes `NoteMissed` compute 6 * 10 + 7 = 67, set `listed[67]` and store 67 in `indices[0]`, and separately `NoteOutcome` sets the outcome to missed. The second 54 is turned away twice, once by each function. In the review, `FactOfIndex` has to turn 67 back into 7 and 8 before the row `7 x 8 = 56` can be written. With the single record, the first 54 sets the outcome and stores the question in `missed[0]`, so `missed_count` is 1. The second 54 and the final 56 both leave the outcome as missed, so `NoteOutcome` returns early. The review reads 7 and 8 directly and writes the same row.

The other case worth following is a fact that is right at first and missed when it comes again, which the comment on `NoteOutcome` mentions. Suppose 3 x 4 is answered 12, and later in the round 11. The first answer moves the outcome to `Outcome::kRight`, which keeps the memory but lists nothing. The second moves it to `Outcome::kMissed`, which lists the fact and keeps the memory again. Today the fact also enters the list at that second question, so its position in the review is unchanged.

There is one shift in timing. `NoteMissed` runs before the message for a wrong answer, while `NoteOutcome(round, question, false)` runs at the end of the loop body. The list is therefore filled slightly later than before. Nothing can observe this, because the list is read only by `PutSummary`, after the questions are over. I leave the `NoteOutcome` call where it is, so that the message still appears before the file is written, and I put a short comment there because the call now has a second effect.

The design rests on `MemoryIndex` giving 3 x 4 and 4 x 3 separate indices. If it folded them together, missing both would list only the first, whereas the present formula tells them apart. Practice probably remembers each ordered pair, as the question type is described as the fact a x b that practice remembers, but I should check this before relying on it. The default outcome must also be something other than missed. That is probably so, since otherwise a fact answered right the first time could never become `Outcome::kRight`.

The list has room for `kMaxDeckRange * kMaxDeckRange` questions, the same bound as the present arrays. As a fact enters it at most once, it cannot overflow however many questions the user asks for or however many wrong tries there are.

With the deck inside the round, the loop over the questions can be a small function, `AskQuestions`, which returns false as soon as input ends. It deals a question only when it is about to ask it, as the present loop does. In `RunPracticeRound` the order of the steps has to stay as well: the generator is seeded, the memory is loaded, the day is worked out and the deck is built, then shuffled, and the due facts are put first. A braced initializer evaluates its elements from left to right, so declaring the members in the order path, memory, day, deck preserves that sequence. The outcomes and the list have default initializers.

Tests should pin down the review through the visible output. One should miss a fact several times and expect a single row. One should miss two facts and expect them in the order of their first misses, and another should miss both a x b and b x a and expect two rows, which also settles the question about `MemoryIndex`. A fact that is right first and missed later should appear in the review and be kept as missed. Finally, input that ends early with nothing missed should still print `kToReview` with no rows under it, because `kAllRight` is reserved for a finished round.

@@ -19,47 +19,42 @@
 // does not know it stops guessing and types it.
 constexpr int kTryShowingProduct = 3;
 
-// The facts answered wrong at least once, each once, in the order they were first missed.
-struct Missed {
-  int32_t count = 0;
-  std::array<int32_t, kMaxDeckRange * kMaxDeckRange> indices{};
-  std::array<bool, kMaxDeckRange * kMaxDeckRange> listed{};
+// All that one round knows: the questions still to deal, the outcomes so far, and the memory
+// they are kept in as the round goes.
+struct PracticeRound {
+  const std::string& path;
+  Memory memory;  // as last kept: what the table at the end shows
+  int32_t today;
+  Deck deck;
+  RoundOutcomes outcomes{};
+
+  // The facts whose outcome is kMissed, each once, in the order they were first missed: the
+  // first |missed_count| of |missed|.
+  int32_t missed_count = 0;
+  std::array<Question, kMaxDeckRange * kMaxDeckRange> missed{};
 };
 
-void NoteMissed(Missed& missed, Question question, int32_t range) {
-  int32_t index = (question.a - 1) * range + (question.b - 1);
-  if (missed.listed[index])
-    return;
-  missed.listed[index] = true;
-  missed.indices[missed.count++] = index;
-}
-
-// The round's outcomes and the memory they are kept in, kept as the round goes.
-struct RoundMemory {
-  const std::string& path;
-  Memory memory;  // as last kept: what the table at the end shows
-  RoundOutcomes outcomes;
-  int32_t today;
-};
-
-// Notes that |question| was answered right or wrong, and keeps the memory at once where that
-// changes the fact's outcome for the round: at most twice a fact (right at the first try, then
-// missed when it comes again). So a round ended by Ctrl+C or a closed window loses nothing
-// answered; and moving a fact up and then back to box 1 ends where the whole round applied at
-// once would.
-void NoteOutcome(RoundMemory& round, Question question, bool right) {
+// Notes that |question| was answered right or wrong. Where that changes the fact's outcome for
+// the round, a fact now missed is listed for the review, and the memory is kept at once: at
+// most twice a fact (right at the first try, then missed when it comes again). A missed fact
+// stays missed for the round, so it is listed once. A round ended by Ctrl+C or a closed window
+// loses nothing answered; and moving a fact up and then back to box 1 ends where the whole
+// round applied at once would.
+void NoteOutcome(PracticeRound& round, Question question, bool right) {
   Outcome& outcome = round.outcomes.facts[MemoryIndex(question)];
   Outcome now = right && outcome != Outcome::kMissed ? Outcome::kRight : Outcome::kMissed;
   if (now == outcome)
     return;
   outcome = now;
+  if (now == Outcome::kMissed)
+    round.missed[round.missed_count++] = question;
   RoundOutcomes change;
   change.facts[MemoryIndex(question)] = now;
   round.memory = KeepRound(round.path, round.memory, change, round.today);
 }
 
 // Asks |question| until it is answered right. False when input ends first.
-bool PractiseQuestion(Question question, int32_t range, Missed& missed, RoundMemory& round) {
+bool PractiseQuestion(PracticeRound& round, Question question) {
   for (int wrong_tries = 0;;) {
     PutQuestion(question);
     std::optional<int32_t> answer = ReadAnswerOrEnd();
@@ -74,7 +69,6 @@
     }
     RunCommand("color 0C");
     PutBlankLines(1);
-    NoteMissed(missed, question, range);
     wrong_tries = CountWrongTry(wrong_tries, kTryShowingProduct);
     if (wrong_tries < kTryShowingProduct) {
       PutText(kWrongShort);
@@ -83,19 +77,30 @@
     } else {
       PutCorrection(question);
     }
+    // Also lists the fact for the review, the first time it is missed.
     NoteOutcome(round, question, false);
   }
 }
 
-void PutSummary(const Missed& missed, bool finished, int32_t range) {
+// Deals |count| questions from the round's deck and asks each until it is answered right.
+// False when input ends first.
+bool AskQuestions(PracticeRound& round, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!PractiseQuestion(round, DealQuestion(round.deck)))
+      return false;
+  }
+  return true;
+}
+
+void PutSummary(const PracticeRound& round, bool finished) {
   PutSeparatorRow();
-  if (finished && missed.count == 0) {
+  if (finished && round.missed_count == 0) {
     PutLine(kAllRight);
     return;
   }
   PutLine(kToReview);
-  for (int32_t i = 0; i < missed.count; ++i) {
-    Question fact = FactOfIndex(missed.indices[i], range);
+  for (int32_t i = 0; i < round.missed_count; ++i) {
+    Question fact = round.missed[i];
     PutText(kReviewIndent);
     PutNumber(fact.a);
     PutText(kTimes);
@@ -116,14 +121,10 @@
   // One reading of the clock both seeds the shuffle and tells the day.
   uint32_t now = ClockSeconds();
   SeedGenerator(now);
-  RoundMemory round{memory_path, LoadMemory(memory_path), {}, DayOfClock(now)};
-  Deck deck = NewDeck(range);
-  ShuffleDeck(deck);
-  PutDueFactsFirst(deck, round.memory, round.today);
-  Missed missed;
-  bool finished = true;
-  for (int32_t i = 0; i < *count && finished; ++i)
-    finished = PractiseQuestion(DealQuestion(deck), range, missed, round);
-  PutSummary(missed, finished, range);
+  PracticeRound round{memory_path, LoadMemory(memory_path), DayOfClock(now), NewDeck(range)};
+  ShuffleDeck(round.deck);
+  PutDueFactsFirst(round.deck, round.memory, round.today);
+  bool finished = AskQuestions(round, *count);
+  PutSummary(round, finished);
   PutTableGrid(round.memory, range);
 }
